The status line always gives a calibrated channel's level in whole volts, so a low level turns into a string of zeros: 5 mV reads "0,00500 В", and the user has to count places. Levels whose first digit lies below the hundredths of a volt should read in millivolts, and still lower ones in microvolts, in the panel's language, both in the valid reading and in the outdated one. "0,775 В" and "0,0123 В" should stay as they are. A level that rounds up to the next decade should also keep three significant digits: 9.996 V now reads "10,00".

`Volts` turns the level into a number with three significant digits, and both sentences that use it supply the unit themselves, as "%1 В ср.кв." and "%1 В?". The number therefore always counts whole volts, and a small level is expressed only through more decimals. For 0.005 V the logarithm is about -2.3, its floor is -3, so five decimals are used and the line says "0,00500 В". The digits are right, but the reader has to count zeros to find the magnitude. The unit set in `LevelUnit` lets a user write a level as 5 mV, so such readings are ordinary.

The same function has a smaller fault. It takes the decimals from the unrounded value, while `toString` rounds afterwards. For 9.996 the floor of the logarithm is 0, so two decimals are used, and the rounded result is "10,00", which has four significant digits although the comment promises three. This matters more once a unit is chosen by magnitude, because the choice has to agree with the figure that is finally shown. I therefore settle the rounding first and derive both the unit and the decimals from it.

`LeadingPower` gives the power of ten of the first digit after rounding. It takes the floor of the logarithm, scales the value to three whole digits and moves up one power if they round to 1000. For 9.996 the scaled value is 999.6, which rounds to 1000, so the power becomes 1, one decimal is used and the text is "10,0". The check also absorbs a logarithm that lands a hair below a whole number for an exact power of ten, since the scaled value is then 1000 as well.

A bench meter would often switch to millivolts just below 1 V, but the comment on `Volts` documents "0,775" and "0,0123" as the intended look, and changing those would alter readings that are perfectly legible. So I keep a unit down to its hundredths. Volts serve while the leading power is at least -2, millivolts while it is at least -5, and microvolts below that. With this rule 0.0123 V stays "0,0123 В", 0.005 V becomes "5,00 мВ", and 0.000005 V becomes "5,00 мкВ" instead of "0,00000500 В". A level of 0.009996 V rounds to 0.0100, so it remains in volts and reads "0,0100 В".

The wording needs care because the panel has two languages. New sentences for millivolts passed to `PanelText` would come back in Russian under an English locale until someone translated them, and the translations live elsewhere. I prefer to reuse the two existing sentences: `WithVolts` puts only the prefix between the number's place and the unit's letter in the text that `PanelText` has already returned. The prefix itself depends on `PanelInRussian`: "м" or "мк" in Russian, "m" or "µ" otherwise.

This relies on the English sentences keeping a space after "%1" with the unit's letter right behind it. They probably read like "%1 V RMS", but that still has to be checked in the translation. If the "%1 " place is missing, `WithVolts` stays in volts, because a scaled number with no prefix would be wrong by a factor of a thousand, whereas a long number is merely awkward.

Zero needs separate handling, since its logarithm is not finite and must not be converted to an integer. At present it gets no decimals and reads "0". I give any value not above zero a leading power of 2, which yields volts and no decimals, so the text is the same. Values of 1000 V and more also keep their whole-number form, because the decimals are still clamped at 0.

The outdated sentence must go through the same function as the valid one, or a change of volume would make the figure jump from "5,00 мВ" to "0,00500 В?". The comment there says the line must stay within the status frame. For this level the new figure with its unit is two characters shorter than the old one, so the frame is not put under more strain. The dBu figure is independent of the unit and needs no change.

A test should pin 0.775 and 0.0123 as unchanged, then 0.005 and 0.000005 for the two new units, with 9.996 and 0.009996 for the rounding at a decade. It should check 0.005 with `voltsValid` false as well, expecting "5,00 мВ?". Running 0.005 under the English panel language would confirm that "mV" appears, which also settles the assumption about the translated sentences.

@@ -7,6 +7,11 @@
 #include <cmath>
 
 namespace {
+
+// The units a voltage is shown in, each as its power of ten.
+constexpr int kWholeVolts = 0;
+constexpr int kMilliVolts = -3;
+constexpr int kMicroVolts = -6;
 
 const char* FrequencyPattern(instrument::Channel channel) {
     switch (channel) {
@@ -20,11 +25,43 @@
     return "Оба канала: %1 Гц";
 }
 
-// Three significant digits, as a meter shows them ("0,775", "12,3", "0,0123").
-QString Volts(double volts) {
-    const int decimals =
-        volts > 0 ? std::clamp(2 - static_cast<int>(std::floor(std::log10(volts))), 0, 9) : 0;
-    return PanelLocale().toString(volts, 'f', decimals);
+// The power of ten of the first digit, once the volts (above 0) are rounded
+// to three significant digits: 9,996 is rounded to 10,0, so it gives 1.
+int LeadingPower(double volts) {
+    const int power = static_cast<int>(std::floor(std::log10(volts)));
+    return std::round(volts * std::pow(10.0, 2 - power)) < 1000 ? power : power + 1;
+}
+
+// Each unit serves down to its hundredths ("0,0123 В"), then the next one
+// takes over ("5,00 мВ").
+int VoltUnit(int leadingPower) {
+    if (leadingPower >= kWholeVolts - 2)
+        return kWholeVolts;
+    return leadingPower >= kMilliVolts - 2 ? kMilliVolts : kMicroVolts;
+}
+
+// What stands before the volt's letter, in the panel's language.
+QString VoltPrefix(int unit) {
+    if (unit == kWholeVolts)
+        return QString();
+    const bool russian = PanelInRussian();
+    if (unit == kMilliVolts)
+        return QString::fromUtf8(russian ? "м" : "m");
+    return QString::fromUtf8(russian ? "мк" : "µ");
+}
+
+// The pattern ("%1 В", already in the panel's language) with the voltage in
+// three significant digits, as a meter shows them ("0,775 В", "12,3 В",
+// "5,00 мВ"). A pattern with no place for a prefix keeps whole volts.
+QString WithVolts(QString pattern, double volts) {
+    const QLatin1String place("%1 ");
+    const auto at = pattern.indexOf(place);
+    const int leadingPower = volts > 0 ? LeadingPower(volts) : 2;
+    const int unit = at < 0 ? kWholeVolts : VoltUnit(leadingPower);
+    if (unit != kWholeVolts)
+        pattern.insert(at + place.size(), VoltPrefix(unit));
+    const int decimals = std::clamp(2 - leadingPower + unit, 0, 9);
+    return pattern.arg(PanelLocale().toString(volts * std::pow(10.0, -unit), 'f', decimals));
 }
 
 } // namespace
@@ -49,12 +86,12 @@
         // and the line, which must stay within the status frame, says why
         // in place of the frequency the displays show.
         QString doubted =
-            PanelText("Громкость изменилась, вольты устарели: %1 В?").arg(Volts(*reading.rmsVolts));
+            WithVolts(PanelText("Громкость изменилась, вольты устарели: %1 В?"), *reading.rmsVolts);
         if (reading.dbu)
             doubted += QStringLiteral(" (%1 dBu?)").arg(dbuText);
         return doubted;
     }
-    text += PanelText(", %1 В ср.кв.").arg(Volts(*reading.rmsVolts));
+    text += WithVolts(PanelText(", %1 В ср.кв."), *reading.rmsVolts);
     if (reading.dbu)
         text += QStringLiteral(" (%1 dBu)").arg(dbuText);
     return text;
